The settings tests leave several promises of the load and file functions unchecked. Nothing exercises `firstRefusedSetting`, `keepDamagedCopy`, `readSettingsBytes` or `writeSettingsBytes`, no test looks at the model from inside a hook, and a cut file is never read against settings in force that differ from the defaults. Please cover these, and add the ends of the value ranges, the exact hook calls before a refusal, and files with extra bytes after the last block. A user's settings depend on this recovery path, so a regression there should fail a test. No existing check may become weaker.

The tests already cover the main route: a stored record is applied to a `SettingsModel`, and a file is written and read back. The routes around a bad file are thinner. `settings_load.h` declares `firstRefusedSetting`, and `settings_file_io.h` declares `keepDamagedCopy`, `readSettingsBytes` and `writeSettingsBytes`, but no test calls any of them. These functions matter when something has already gone wrong, so a defect in them would probably surface only when a user is about to lose settings.

I start with the successful load. For the hooks, `EveryStoredValueEndsUpInTheModel` checks only that the last journal entry is "prop". A load that calls the look hook twice, or leaves out the backlight hook, still ends with "prop" and passes. The model is not watched in that test, so the journal holds hook calls only, and I can compare the whole list with look, backlight, plugin, frame 1 and prop. That comparison includes the old check and is stricter.

The order of hook calls is not the whole contract, because a hook may read the model while it runs. The header says that the stored panel digit settings are in the model when `showStoredLook` is called, and that `reapplyBacklight` follows the panel page. I therefore want a test whose hooks look at the model themselves. Each hook except the last checks one record that must already be stored and one that must still be fresh, and `setProp` expects the complete settings.

In that test I avoid comparing a fresh `seiriPrevInfo`. A new model starts with the first-run values of the current day, so its fixed date could change between two constructions around midnight. The records I compare as fresh are the folders, the digit page, the operation panel's state and the board position, and none of them depends on the date. The test also records which hooks ran, because an expectation inside a lambda that is never called proves nothing.

The table of refused values has four rows: `DataColumnNo` 150, `TsugiwaFontMode` -2, `ScrollSpeed` 2001 and `KeypadIndex` 2. I add `StepSoundColumn` 150, since its list has the same 0 to 149 range, and `ScrollWait` -1, which lies below a scroll bar's range. With -1 the load must have stored `ScrollSpeed` and must leave `PreviewOpen` as it was. Each setting is spoiled only once in the table, so its name is enough to identify a failing row.

After a refusal, the present lines check that neither "prop" nor "frame 2" is in the journal. For `DataColumnNo` 150 they would accept a journal that also contains "plugin", although the load must stop before that hook. I give every row the exact list of hooks expected before the stop: look and backlight for the three earlier rows, and plugin as well for the three rows from the operation panel's state. Comparing the whole list rules out "prop" and "frame 2" too, so nothing is loosened.

The same loop is the natural place for `firstRefusedSetting`, because its documented answer is the setting at which this very load would stop. I compare the code 380 and the setting's name instead of requiring the two descriptions to be identical. The header promises the setting and the reason, but it does not promise the same wording, and a test should not invent that rule.

One input separates load order from file order. `CtrlDataInfo` stores `KeypadIndex` before `ScrollSpeed`, but the load applies `ScrollSpeed` first. With `KeypadIndex` 2 and `ScrollSpeed` 2001 together, both functions must name `ScrollSpeed` and not `KeypadIndex`, and the model's `KeypadIndex` must remain 0. None of the four present rows can show this, because each spoils a single value. An implementation of the check that walked the file's order would pass them all.

Refusals alone do not show that a limit is in the right place, since a range that is too narrow also refuses 2001. I therefore add two records at the ends: one with `ScrollSpeed` 1 and `ScrollWait` 0, the other with 2000 and 3000, together with the matching ends of the two column lists and the keypad index. Both records must pass `firstRefusedSetting` and arrive in the model unchanged.

For a file that ends early, the fallback has to be the settings in force. Reading with `Settings{}` as the second argument cannot distinguish those from plain defaults. I want a second record whose parts all differ from `stored()` and from a default record. For example, its first panel is {2, 1, 0}, while `stored()` changes `degitPanels[9]` to {1, 2, 1}. When a file ends before the panels, the result must have the first panel as {2, 1, 0} and panel 10 as zeros.

I prefer to cut the file after each block rather than at fixed byte counts. `decodeSettingsImage` can return the offset of each value, and `settingsFileLayout` gives its block, so the positions follow from the layout and stay right if a text in `stored()` changes length. After ten cuts, each of blocks 1 to 10 has been the last one held. The expected record grows by one block per cut, and the read must report code 62 each time. I count the cuts so that the loop cannot pass without doing any work.

The opposite case is a file with bytes after block 11, which the program is documented to ignore. Such a file must give the stored settings with failure code 0. The existing write and read test also gains checks that the file is not reported as missing and that the code is 0, because a caller looks at those members as well as at the settings.

The raw functions need a small test of their own. I use eight bytes that include a zero byte and bytes above 0x7F, and I write them over longer old content so that a leftover tail would show. A limit of 4 must return the first four bytes, while 8 and the largest file size must return all eight. The folder, the FIFO and the link loop are already set up in one test, so `readSettingsBytes` can be asked about them there and must fail with code 75.

For `keepDamagedCopy`, the important property is that the copy outlives the next save. The test keeps a damaged file, saves new settings over the original, and reads the copy again. A second damaged file must go to a name that starts with `mirune.in4.damaged-` and must leave the first copy alone. I check only that prefix, since the header does not fix the date format. A missing file must give a reason and no copy. The stale-file table also gains a dated copy and a temporary 599 seconds old, one second inside the ten-minute limit, and both must stay.

@@ -1,6 +1,8 @@
 // Applying a settings file to the model: the windows' order, the hooks at
 // their points, and a refused value stopping the load after the values
-// before it. Reading and writing the file.
+// before it. Reading and writing the file, and the copy kept of a damaged
+// one.
+#include "settings/settings_file.h"
 #include "settings/settings_file_io.h"
 #include "settings/settings_load.h"
 
@@ -49,6 +51,23 @@
     return s;
 }
 
+// The settings a board already has when it reads a file. Every record differs both from stored()
+// and from a default one, so a test can tell which of the three a value came from.
+Settings inForce()
+{
+    // The date and the position make seiriPrevInfo and ctrlDataInfo differ.
+    Settings s = firstRunSettings(QDate(2025, 3, 4), QPoint(1200, 900));
+    s.folderInfo.TapeDataFolder = QStringLiteral("/予備");
+    s.panelInfo.SeiriNumStyle = 1;
+    s.degitInfo.StopOrderPanel = 5;
+    s.chimeiInfo.TsugiwaColor = 0x445566;
+    s.soundInfo.StepSoundColumn = 12;
+    s.formInfo = {45, 60};
+    s.custColors[0] = 0x010203;
+    s.degitPanels[0] = {2, 1, 0};
+    return s;
+}
+
 // What the load did, in order: changed settings and hook calls.
 struct Journal {
     // The lambdas hold a pointer to this journal, so it has to outlive every load that uses the
@@ -82,10 +101,11 @@
     SettingsModel model;
     Journal journal;
     // An empty result means success, hence EXPECT_FALSE. The model is not watched here, so the
-    // journal holds hook calls only and its last entry is the last hook run.
+    // journal holds hook calls only, and each hook must be in it exactly once.
     EXPECT_FALSE(applyStoredSettings(model, stored(), journal.hooks()));
     EXPECT_EQ(model.settings(), stored());
-    EXPECT_EQ(journal.events.last(), QStringLiteral("prop"));
+    const QStringList everyHook = {"look", "backlight", "plugin", "frame 1", "prop"};
+    EXPECT_EQ(journal.events, everyHook);
 }
 
 TEST(SettingsLoad, HooksRunBetweenTheValuesInTheWindowsOrder)
@@ -107,6 +127,47 @@
         EXPECT_LT(journal.at(order[i - 1]), journal.at(order[i])) << order[i - 1].toStdString() << " before " << order[i].toStdString();
 }
 
+// A hook may read the model, so the values before it must be in place and
+// the ones after it must not have arrived yet.
+TEST(SettingsLoad, EachHookFindsTheModelAsFarAsTheLoadHasCome)
+{
+    const Settings file = stored();
+    const SettingsModel fresh;
+    SettingsModel model;
+    // Shows that the checks inside the hooks were reached at all.
+    QStringList ran;
+    SettingsLoadHooks hooks;
+    hooks.showStoredLook = [&](const Settings &given) {
+        ran << QStringLiteral("look");
+        EXPECT_EQ(given, file);
+        EXPECT_EQ(model.degitPanels(), file.degitPanels);
+        EXPECT_EQ(model.folderInfo(), fresh.folderInfo());
+    };
+    hooks.reapplyBacklight = [&] {
+        ran << QStringLiteral("backlight");
+        EXPECT_EQ(model.panelInfo(), file.panelInfo);
+        EXPECT_EQ(model.degitInfo(), fresh.degitInfo());
+    };
+    hooks.setPlgin = [&] {
+        ran << QStringLiteral("plugin");
+        EXPECT_EQ(model.seiriPrevInfo(), file.seiriPrevInfo);
+        EXPECT_EQ(model.ctrlDataInfo(), fresh.ctrlDataInfo());
+    };
+    hooks.keypadFrame = [&](int index) {
+        ran << QStringLiteral("frame");
+        EXPECT_EQ(index, file.ctrlDataInfo.KeypadIndex);
+        EXPECT_EQ(model.ctrlDataInfo(), file.ctrlDataInfo);
+        EXPECT_EQ(model.formInfo(), fresh.formInfo());
+    };
+    hooks.setProp = [&] {
+        ran << QStringLiteral("prop");
+        EXPECT_EQ(model.settings(), file);
+    };
+    ASSERT_FALSE(applyStoredSettings(model, file, hooks));
+    const QStringList everyHook = {"look", "backlight", "plugin", "frame", "prop"};
+    EXPECT_EQ(ran, everyHook);
+}
+
 // A stored list index outside its list: the values before it stay, the
 // later ones and the dialog's settings applied to the board do not happen.
 TEST(SettingsLoad, ARefusedValueStopsTheLoadThere)
@@ -117,14 +178,19 @@
         void (*spoil)(Settings &);
         const char *appliedBefore;  // a setting applied before the refused one
         const char *notAfter;       // one after it, left as it was
-    };
+        QStringList hooksRun;       // all the hooks called before the stop
+    };
+    const QStringList early = {"look", "backlight"};
+    const QStringList late = {"look", "backlight", "plugin"};
     // Most values lie one step outside what is accepted: ScrollSpeed runs from 1 to 2000, so 2001
-    // is refused. The neighbours named in each row must follow the load order.
+    // is refused. The neighbours and hooks named in each row must follow the load order.
     const Case cases[] = {
-        {"DataColumnNo", [](Settings &s) { s.degitInfo.DataColumnNo = 150; }, "PanelOffUser", "TsugiwaMode"},
-        {"TsugiwaFontMode", [](Settings &s) { s.chimeiInfo.TsugiwaFontMode = -2; }, "TsugiwaMode", "StepSoundColumn"},
-        {"ScrollSpeed", [](Settings &s) { s.ctrlDataInfo.ScrollSpeed = 2001; }, "CtlTop", "ScrollWait"},
-        {"KeypadIndex", [](Settings &s) { s.ctrlDataInfo.KeypadIndex = 2; }, "LateNightFare", "BoardLeft"},
+        {"DataColumnNo", [](Settings &s) { s.degitInfo.DataColumnNo = 150; }, "PanelOffUser", "TsugiwaMode", early},
+        {"TsugiwaFontMode", [](Settings &s) { s.chimeiInfo.TsugiwaFontMode = -2; }, "TsugiwaMode", "StepSoundColumn", early},
+        {"StepSoundColumn", [](Settings &s) { s.soundInfo.StepSoundColumn = 150; }, "TsugiwaMode", "CtlLeft", early},
+        {"ScrollSpeed", [](Settings &s) { s.ctrlDataInfo.ScrollSpeed = 2001; }, "CtlTop", "ScrollWait", late},
+        {"ScrollWait", [](Settings &s) { s.ctrlDataInfo.ScrollWait = -1; }, "ScrollSpeed", "PreviewOpen", late},
+        {"KeypadIndex", [](Settings &s) { s.ctrlDataInfo.KeypadIndex = 2; }, "LateNightFare", "BoardLeft", late},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +214,54 @@
             ASSERT_NE(reference.value(name), fresh.value(name)) << name;
         EXPECT_EQ(model.value(c.appliedBefore), reference.value(c.appliedBefore));
         EXPECT_EQ(model.value(c.notAfter), fresh.value(c.notAfter));
-        EXPECT_FALSE(journal.events.contains(QStringLiteral("prop")));
-        // Matters for the KeypadIndex case: the refused 2 must not reach the frame hook either.
-        EXPECT_FALSE(journal.events.contains(QStringLiteral("frame 2")));
+        // The whole list, so that no later hook goes unnoticed. In the KeypadIndex case it also
+        // shows that the refused 2 did not reach the frame hook.
+        EXPECT_EQ(journal.events, c.hooksRun);
+        // The check without windows has to foretell the same stop.
+        const std::optional<SettingsFailure> foretold = firstRefusedSetting(s);
+        ASSERT_TRUE(foretold);
+        EXPECT_EQ(foretold->code, 380);
+        EXPECT_THAT(foretold->description.toStdString(), HasSubstr(c.name));
+    }
+}
+
+// The file holds KeypadIndex before ScrollSpeed, but the load applies
+// ScrollSpeed first, so that is the one to be named.
+TEST(SettingsLoad, OfTwoRefusedValuesTheFirstInLoadOrderIsNamed)
+{
+    Settings s = stored();
+    s.ctrlDataInfo.KeypadIndex = 2;
+    s.ctrlDataInfo.ScrollSpeed = 2001;
+    SettingsModel model;
+    for (const std::optional<SettingsFailure> &failure : {applyStoredSettings(model, s, {}), firstRefusedSetting(s)}) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, 380);
+        EXPECT_THAT(failure->description.toStdString(), HasSubstr("ScrollSpeed"));
+        EXPECT_THAT(failure->description.toStdString(), ::testing::Not(HasSubstr("KeypadIndex")));
+    }
+    EXPECT_EQ(model.ctrlDataInfo().KeypadIndex, 0);
+}
+
+TEST(SettingsLoad, ValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    Settings lowest = stored();
+    lowest.degitInfo.DataColumnNo = 0;
+    lowest.soundInfo.StepSoundColumn = 0;
+    lowest.ctrlDataInfo.ScrollSpeed = 1;
+    lowest.ctrlDataInfo.ScrollWait = 0;
+    lowest.ctrlDataInfo.KeypadIndex = 0;
+    Settings highest = stored();
+    highest.degitInfo.DataColumnNo = 149;
+    highest.soundInfo.StepSoundColumn = 149;
+    highest.ctrlDataInfo.ScrollSpeed = 2000;
+    highest.ctrlDataInfo.ScrollWait = 3000;
+    highest.ctrlDataInfo.KeypadIndex = 1;
+    for (const Settings &s : {lowest, highest}) {
+        SCOPED_TRACE(s.ctrlDataInfo.ScrollSpeed);
+        EXPECT_FALSE(firstRefusedSetting(s));
+        SettingsModel model;
+        EXPECT_FALSE(applyStoredSettings(model, s, {}));
+        EXPECT_EQ(model.settings(), s);
     }
 }
 
@@ -208,6 +319,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Takes a full path, as the functions under test return one. A file that cannot be opened
+    // gives no bytes, so compare with content that is not empty.
+    static QByteArray contentsOf(const QString &fullPath)
+    {
+        QFile file(fullPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -219,6 +337,60 @@
     const SettingsFileRead read = readSettingsFile(path("mirune.in4"), Settings{});
     ASSERT_TRUE(read.settings) << read.failure.description.toStdString();
     EXPECT_EQ(*read.settings, stored());
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.failure.code, 0);
+}
+
+TEST_F(SettingsFileOnDisk, BytesAfterTheLastBlockAreIgnored)
+{
+    write("long.in4", *encodeSettingsFile(stored(), nullptr) + QByteArray("extra"));
+    const SettingsFileRead longRead = readSettingsFile(path("long.in4"), inForce());
+    ASSERT_TRUE(longRead.settings);
+    EXPECT_EQ(*longRead.settings, stored());
+    EXPECT_EQ(longRead.failure.code, 0);
+}
+
+// The blocks before the cut come from the file, the ones after it keep the
+// settings in force.
+TEST_F(SettingsFileOnDisk, AFileCutAfterABlockLeavesTheRestInForce)
+{
+    const QByteArray bytes = *encodeSettingsFile(stored(), nullptr);
+    const std::vector<StoredSlot> &layout = settingsFileLayout();
+    // The offsets come from the decoder, so the cuts stay right when a text in stored() changes.
+    std::vector<qint64> offsets;
+    SettingsFileError error;
+    ASSERT_TRUE(decodeSettingsImage(bytes, &error, &offsets)) << error.description.toStdString();
+    ASSERT_EQ(offsets.size(), layout.size());
+    // What blocks 1 to 10 bring with them, in the file's order.
+    using Take = void (*)(Settings &, const Settings &);
+    const Take takes[] = {
+        [](Settings &to, const Settings &from) { to.folderInfo = from.folderInfo; },
+        [](Settings &to, const Settings &from) { to.panelInfo = from.panelInfo; },
+        [](Settings &to, const Settings &from) { to.degitInfo = from.degitInfo; },
+        [](Settings &to, const Settings &from) { to.chimeiInfo = from.chimeiInfo; },
+        [](Settings &to, const Settings &from) { to.soundInfo = from.soundInfo; },
+        [](Settings &to, const Settings &from) { to.seiriPrevInfo = from.seiriPrevInfo; },
+        [](Settings &to, const Settings &from) { to.ctrlDataInfo = from.ctrlDataInfo; },
+        [](Settings &to, const Settings &from) { to.formInfo = from.formInfo; },
+        [](Settings &to, const Settings &from) { to.custColors = from.custColors; },
+        [](Settings &, const Settings &) {},  // the panel count, which no setting holds
+    };
+    Settings expected = inForce();
+    int cuts = 0;
+    for (std::size_t slot = 1; slot < layout.size(); ++slot) {
+        // A cut goes where a new block starts.
+        if (layout[slot].block == layout[slot - 1].block)
+            continue;
+        SCOPED_TRACE(settingsBlockName(layout[slot - 1].block).toStdString());
+        takes[cuts++](expected, stored());
+        write("cut.in4", bytes.left(offsets[slot]));
+        const SettingsFileRead cutRead = readSettingsFile(path("cut.in4"), inForce());
+        EXPECT_FALSE(cutRead.missing);
+        ASSERT_TRUE(cutRead.settings);
+        EXPECT_EQ(*cutRead.settings, expected);
+        EXPECT_EQ(cutRead.failure.code, 62);
+    }
+    EXPECT_EQ(cuts, SettingsFileBlockCount - 1);
 }
 
 TEST_F(SettingsFileOnDisk, MissingShortAndUnreadableFiles)
@@ -265,6 +437,10 @@
         EXPECT_FALSE(read.settings);
         EXPECT_EQ(read.failure.code, 75);
         EXPECT_THAT(read.failure.description.toStdString(), HasSubstr(c.cause));
+        // The raw read refuses them as well.
+        SettingsFailure rawFailure;
+        EXPECT_FALSE(readSettingsBytes(path(c.name), SettingsFileMaxBytes, &rawFailure));
+        EXPECT_EQ(rawFailure.code, 75);
     }
 }
 
@@ -286,6 +462,53 @@
     const std::optional<SettingsFailure> noFolder = writeSettingsFile(path("gone/mirune.in4"), stored());
     ASSERT_TRUE(noFolder);
     EXPECT_EQ(noFolder->code, 75);
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
+}
+
+TEST_F(SettingsFileOnDisk, RawBytesAreWrittenWholeAndReadUpToTheLimit)
+{
+    // A zero byte and bytes above 0x7F must pass unchanged. The old content is longer, so a
+    // leftover tail would show.
+    const QByteArray bytes("ab\0\x82\xA0xyz", 8);
+    write("raw.in4", "an older and longer content");
+    ASSERT_FALSE(writeSettingsBytes(path("raw.in4"), bytes));
+    EXPECT_EQ(contentsOf(path("raw.in4")), bytes);
+    for (const qint64 limit : {qint64(4), qint64(8), SettingsFileMaxBytes}) {
+        SCOPED_TRACE(limit);
+        SettingsFailure failure;
+        const std::optional<QByteArray> read = readSettingsBytes(path("raw.in4"), limit, &failure);
+        ASSERT_TRUE(read) << failure.description.toStdString();
+        EXPECT_EQ(*read, bytes.left(limit));
+    }
+}
+
+TEST_F(SettingsFileOnDisk, ADamagedFileIsKeptAndOutlivesTheNextSave)
+{
+    const QDateTime now(QDate(2026, 12, 20), QTime(9, 30));
+    const QString file = path("mirune.in4");
+    QString error;
+    write("mirune.in4", "first damage");
+    const std::optional<QString> first = keepDamagedCopy(file, now, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(*first, path("mirune.in4.damaged"));
+    // A copy, not a move: the file itself stays until the save replaces it.
+    EXPECT_EQ(contentsOf(file), QByteArray("first damage"));
+    ASSERT_FALSE(writeSettingsFile(file, stored()));
+    EXPECT_EQ(contentsOf(*first), QByteArray("first damage"));
+
+    // The plain name is taken now, so the next copy gets a dated one.
+    write("mirune.in4", "second damage");
+    const std::optional<QString> second = keepDamagedCopy(file, now, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_TRUE(second->startsWith(path("mirune.in4.damaged-"))) << second->toStdString();
+    EXPECT_EQ(contentsOf(*second), QByteArray("second damage"));
+    EXPECT_EQ(contentsOf(*first), QByteArray("first damage"));
+
+    // Without a file there is nothing to keep, and the caller learns why.
+    error.clear();
+    EXPECT_FALSE(keepDamagedCopy(path("none.in4"), now, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("none.in4.damaged")));
 }
 
 mode_t modeOf(const QString &path)
@@ -367,7 +590,9 @@
     } cases[] = {
         {"mirune.in4.Ab3xY9", 3600, true},
         {"mirune.in4.Qw1234", 5, false},          // a save may be writing it now
+        {"mirune.in4.Qw5678", 599, false},        // one second inside the limit
         {"mirune.in4.damaged", 3600, false},      // the kept copy of a failed load
+        {"mirune.in4.damaged-20261220", 3600, false},  // a later copy, with its date
         {"mirune.in4.abcdefg", 3600, false},      // not a temporary name
         {"mirune.in4.Ab3-Y9", 3600, false},       // a character QSaveFile does not use
         {"mirune.in4xAb3xY9", 3600, false},       // no dot before the six
